The stage fit tests promise more than they check. Outside the shapes the picture was drawn for, the comment says each piece is found by a tap at its centre, but one piece is tapped and no piece's touch target is compared with the screen, the buttons or the bar. The fitting table ignores the button bands and the frame given to the pinch view, the layout shapes check two of the four covers, and a live resize checks few edges. Please cover these, so that a fit which hides or blocks a piece fails here.

These tests guard one promise: on a screen the picture was not drawn for, the whole picture is visible and the controls cover none of it. The present checks compare rectangles for the picture as a whole and then tap `PieceScreenPoint(1)`. The comment above that tap says each piece is found, yet `RemainWrongCount()` is only expected to drop by one, once. A second or third piece that cannot be reached would go unnoticed.

The touch target matters separately from the picture. `PieceItem` documents that its target is centred on the piece and at least 60 x 60, so it can be larger than the drawn piece. The picture's rectangle being clear of a button therefore does not strictly prove that the target is clear. I want to measure the boxes of the targets themselves, through `orignalPieceItems` and `touchTarget()`, against the screen and against the pause button, the hint button and the bar.

For that I need a containment test next to `Overlaps`. `Contains` takes the same default slack of 0.5 pixels, but applies it outwards: a box may stick out by up to half a pixel. The existing picture checks use the same tolerance, with -0.5 on the left and top and `screen.right + 0.5f` on the right. Expressing them through `Contains` therefore neither loosens nor tightens them. The cost is that a failure no longer prints the offending coordinate of the picture, which I accept for having one rule for pictures and pieces.

The simplest way to tap every piece would be to keep tapping piece 1 in the same stage until none remain. I prefer not to. The last find begins the clear, and whether a find briefly blocks the next tap is a property of the play, which still has to be checked elsewhere and is not what a fit test should depend on. Opening the stage again for each piece makes every tap the first one of a fresh stage, exactly the situation that the present lines already rely on.

The loop condition reads `m->RemainWrongCount()` again after each reopening, so the index never runs past the pieces of the stage that is actually open. The price is one opening more than there are pieces. With three pieces, the present lines make one tap and see the count go from 3 to 2. The new lines tap pieces 1, 2 and 3 in three separate stages, each time expecting 3 to become 2, and then open a fourth stage that ends the loop. The `ASSERT_GT` stays in front, so a stage with no pieces cannot pass by skipping the loop.

A similar trap exists for the target boxes: a loop over an empty `orignalPieceItems` would succeed without checking anything. I assert that the list is not empty before walking it, and I add the element's `Path()` to the failure message so that a failing piece can be identified. Both helper checks that use `ASSERT` are void functions, as gtest requires.

The fitting table has its own gap. For fitted shapes it checks that the picture is no wider than the canvas, that its bottom edge is above `BAR_BAND`, and that its top edge is inside the canvas. Nothing in it refers to the area of the buttons, although `FitToScreen` declares a `TOP_BAND` of 120 units for tall screens and a `SIDE_BAND` of 140 units for wide ones.

Take the 1024 x 1024 case. The canvas is 768 x 768 and the scale is 768 / 1250, so the picture is 768 wide and about 472 high. A centre at y = 148 would put its top edge at about 384, the very top of the canvas, and its bottom edge at about -88. Both present checks accept that, since the top limit is 384.01 and the bottom limit is -288.01. With the new bound the top edge may not exceed 264.01, so that centre fails.

For the wide case of 2400 x 1080 the canvas is about 1706.7 units wide and the picture, at a scale of 0.875, is 1093.75. Half the picture is about 547, while the limit at half the canvas less 140 is about 713, so a centred picture passes comfortably. I use the absolute value of `f.centre.x`, so one expectation covers a shift towards either side.

The `view` rectangle of `StageFit` is also unchecked in the table. Its contract is the whole canvas for the shapes in range and the fitted picture's rectangle outside them, and the pinch view uses it to keep the picture over the frame. I compare its width, height and centre. In range, the existing expectation already fixes `f.centre` at the origin, which is also the canvas centre, so comparing the centre of `view` with `f.centre` is right in both branches. The tolerance is 0.05 units, because the sizes come from float products well above a thousand.

For the layout shapes, the present lines look at the right edge of the left cover and the left edge of the right cover. The top and bottom covers are not examined at all, so either of them could hang over the picture unnoticed. The new check keeps the two horizontal comparisons with their half-pixel limits and adds the matching ones: the top cover must end at or above 0.5, and the bottom cover must start at or below the screen height less 0.5. I keep these as explicit edge comparisons instead of using `Overlaps`, because a cover lying beyond the wrong side of the screen would not overlap it either and that would weaken the check.

The resize case is where shared helpers pay off. Today it looks at the picture's left and right edges and at the two buttons after going to 800 x 800, but not at the top, the bottom, the bar or the covers. The controller lays out covers, buttons and bar after a resize as it does at the end of the set-up, so the same expectations should hold in both places. I call the same helper there and then tap a piece, which shows that the play still accepts input at the new positions.

On the way back to 1280 x 720 the present lines only verify the hint button. Covers left at their positions from the square screen would be an ugly and plausible regression, so I also expect the picture to fill the screen again with all four covers outside it. The hint button's comparison with `_vecHintOriginal` stays as it is.

I leave the layout shapes without per-piece taps on purpose. There the picture may run past the screen's edges and the controls lie over it, so a piece's centre is not promised to be reachable before panning. What the tests should pin down is the fitted case: targets on the screen and clear of the controls, a successful tap for each piece, the covers at the picture's edges, and a table that respects the bands and the pinch frame.

@@ -23,6 +23,9 @@
 
 struct ScreenBox {
   float left, top, right, bottom;
+  bool Contains(const ScreenBox& o, float slack = 0.5f) const {
+    return o.left >= left - slack && o.top >= top - slack && o.right <= right + slack && o.bottom <= bottom + slack;
+  }
   bool Overlaps(const ScreenBox& o, float slack = 0.5f) const {
     return left < o.right - slack && o.left < right - slack && top < o.bottom - slack && o.top < bottom - slack;
   }
@@ -76,7 +79,20 @@
       EXPECT_LE(pw, canvas.x + 0.01f);
       EXPECT_GE(f.centre.y - ph / 2, -canvas.y / 2 + FitToScreen::BAR_BAND - 0.01f);
       EXPECT_LE(f.centre.y + ph / 2, canvas.y / 2 + 0.01f);
+      // Clear of the buttons: below the top band when tall, between the side bands when wide.
+      if (c.vertical) {
+        EXPECT_LE(f.centre.y + ph / 2, canvas.y / 2 - FitToScreen::TOP_BAND + 0.01f);
+      }
+      if (c.horizontal) {
+        EXPECT_LE(std::abs(f.centre.x) + pw / 2, canvas.x / 2 - FitToScreen::SIDE_BAND + 0.01f);
+      }
     }
+    // The pinch view's frame: the whole canvas in the range, the fitted picture outside it.
+    const Vector2 frame = c.horizontal || c.vertical ? Vector2(pw, ph) : canvas;
+    EXPECT_NEAR(f.view.width, frame.x, 0.05f);
+    EXPECT_NEAR(f.view.height, frame.y, 0.05f);
+    EXPECT_NEAR(f.view.center().x, f.centre.x, 0.05f);
+    EXPECT_NEAR(f.view.center().y, f.centre.y, 0.05f);
   }
 }
 
@@ -93,6 +109,42 @@
     for (const auto& child : m.checkObejctTrans->children())
       if (child->name() == "miss" && child->activeInHierarchy()) ++n;
     return n;
+  }
+  // The picture and every piece's touch target lie on the screen, clear of the buttons and the
+  // bar, and the covers meet the picture's edges and hide the rest.
+  void ExpectFittedWhole(const IngameManager& m, int w, int h) {
+    const ScreenBox screen{0, 0, static_cast<float>(w), static_cast<float>(h)};
+    const ScreenBox picture = BoxOf(*m.orignal_image);
+    EXPECT_TRUE(screen.Contains(picture));
+    const ScreenBox controls[] = {BoxOf(*m.pause_btn), BoxOf(*m.hint_btn), BoxOf(*m._goHideBg)};
+    for (const ScreenBox& control : controls) EXPECT_FALSE(picture.Overlaps(control));
+    EXPECT_NEAR(BoxOf(*m._ingameBlackCover->transLeft()).right, picture.left, 0.5f);
+    EXPECT_NEAR(BoxOf(*m._ingameBlackCover->transRight()).left, picture.right, 0.5f);
+    EXPECT_NEAR(BoxOf(*m._ingameBlackCover->transTop()).bottom, picture.top, 0.5f);
+    EXPECT_NEAR(BoxOf(*m._ingameBlackCover->transBottom()).top, picture.bottom, 0.5f);
+    ASSERT_FALSE(m.orignalPieceItems.empty());
+    for (const PieceItem* piece : m.orignalPieceItems) {
+      const ScreenBox target = BoxOf(*piece->touchTarget());
+      EXPECT_TRUE(screen.Contains(target)) << piece->touchTarget()->Path();
+      for (const ScreenBox& control : controls) EXPECT_FALSE(target.Overlaps(control)) << piece->touchTarget()->Path();
+    }
+  }
+  // The picture covers the screen and all four covers lie outside it.
+  void ExpectFillsTheScreen(const IngameManager& m, int w, int h) {
+    const ScreenBox screen{0, 0, static_cast<float>(w), static_cast<float>(h)};
+    EXPECT_TRUE(BoxOf(*m.orignal_image).Contains(screen));
+    EXPECT_LE(BoxOf(*m._ingameBlackCover->transLeft()).right, 0.5f);
+    EXPECT_GE(BoxOf(*m._ingameBlackCover->transRight()).left, w - 0.5f);
+    EXPECT_LE(BoxOf(*m._ingameBlackCover->transTop()).bottom, 0.5f);
+    EXPECT_GE(BoxOf(*m._ingameBlackCover->transBottom()).top, h - 0.5f);
+  }
+  // A tap at the centre of the k-th piece (from 1) finds it.
+  void ExpectTapFindsPiece(const IngameManager& m, int k) {
+    const int pieces = m.RemainWrongCount();
+    const auto point = StageAutomation::PieceScreenPoint(k);
+    ASSERT_TRUE(point);
+    Tap(*point);
+    EXPECT_EQ(m.RemainWrongCount(), pieces - 1);
   }
   void Fingers(InputEvent::Type type, Vector2 a, Vector2 b) {
     app->GetInput().Push(InputEvent::Touch(type, 0, a));
@@ -110,26 +162,15 @@
     IngameManager* m = OpenAt(w, h);
     ASSERT_TRUE(m && m->_fitToScreen);
     EXPECT_TRUE(m->_fitToScreen->isChangeHorizontal() || m->_fitToScreen->isChangeVertical());
-    const ScreenBox screen{0, 0, static_cast<float>(w), static_cast<float>(h)};
-    const ScreenBox picture = BoxOf(*m->orignal_image);
-    EXPECT_GE(picture.left, -0.5f);
-    EXPECT_GE(picture.top, -0.5f);
-    EXPECT_LE(picture.right, screen.right + 0.5f);
-    EXPECT_LE(picture.bottom, screen.bottom + 0.5f);
-    const ScreenBox pause = BoxOf(*m->pause_btn), hint = BoxOf(*m->hint_btn), bar = BoxOf(*m->_goHideBg);
-    for (const ScreenBox& control : {pause, hint, bar}) EXPECT_FALSE(picture.Overlaps(control));
-    // The covers meet the picture's edges and hide the rest.
-    EXPECT_NEAR(BoxOf(*m->_ingameBlackCover->transLeft()).right, picture.left, 0.5f);
-    EXPECT_NEAR(BoxOf(*m->_ingameBlackCover->transRight()).left, picture.right, 0.5f);
-    EXPECT_NEAR(BoxOf(*m->_ingameBlackCover->transTop()).bottom, picture.top, 0.5f);
-    EXPECT_NEAR(BoxOf(*m->_ingameBlackCover->transBottom()).top, picture.bottom, 0.5f);
-    // Each piece is found by a tap at its centre.
-    const int pieces = m->RemainWrongCount();
-    ASSERT_GT(pieces, 0);
-    const auto point = StageAutomation::PieceScreenPoint(1);
-    ASSERT_TRUE(point);
-    Tap(*point);
-    EXPECT_EQ(m->RemainWrongCount(), pieces - 1);
+    ExpectFittedWhole(*m, w, h);
+    // Each piece is found by a tap at its centre, in a stage opened afresh for it.
+    ASSERT_GT(m->RemainWrongCount(), 0);
+    for (int k = 1; k <= m->RemainWrongCount(); ++k) {
+      SCOPED_TRACE(testing::Message() << "piece " << k);
+      ExpectTapFindsPiece(*m, k);
+      m = OpenAt(w, h);
+      ASSERT_TRUE(m);
+    }
   }
 }
 
@@ -139,15 +180,9 @@
     SCOPED_TRACE(testing::Message() << w << "x" << h);
     IngameManager* m = OpenAt(w, h);
     ASSERT_TRUE(m);
-    const ScreenBox picture = BoxOf(*m->orignal_image);
-    EXPECT_LE(picture.left, 0.5f);
-    EXPECT_LE(picture.top, 0.5f);
-    EXPECT_GE(picture.right, w - 0.5f);
-    EXPECT_GE(picture.bottom, h - 0.5f);
+    ExpectFillsTheScreen(*m, w, h);
     EXPECT_EQ(m->pause_btn->rectTransform().anchoredPosition(), m->_vecPauseOriginal);
     EXPECT_EQ(m->hint_btn->rectTransform().anchoredPosition(), m->_vecHintOriginal);
-    EXPECT_LE(BoxOf(*m->_ingameBlackCover->transLeft()).right, 0.5f);
-    EXPECT_GE(BoxOf(*m->_ingameBlackCover->transRight()).left, w - 0.5f);
     EXPECT_EQ(m->GetOriginalImageLeftPosition(), 0);
   }
 }
@@ -159,13 +194,12 @@
   app->SetScreenSize(800, 800);
   Frames(1);
   EXPECT_TRUE(m->_fitToScreen->isChangeVertical());
-  const ScreenBox picture = BoxOf(*m->orignal_image);
-  EXPECT_GE(picture.left, -0.5f);
-  EXPECT_LE(picture.right, 800.5f);
-  EXPECT_FALSE(picture.Overlaps(BoxOf(*m->hint_btn)));
-  EXPECT_FALSE(picture.Overlaps(BoxOf(*m->pause_btn)));
+  ExpectFittedWhole(*m, 800, 800);
+  // The play goes on at the new places.
+  ExpectTapFindsPiece(*m, 1);
   app->SetScreenSize(1280, 720);
   Frames(1);
+  ExpectFillsTheScreen(*m, 1280, 720);
   EXPECT_EQ(m->hint_btn->rectTransform().anchoredPosition(), m->_vecHintOriginal);
 }
 
